Tables can be written in three ways: with writeDatabase, as an image made from whole tables, and as an image from a table built row by row. The column type round trips, the zero-length text check and the refusal cases use writeDatabase alone, so a fault in one of the other two ways could pass unnoticed. Please run these checks for each way that promises the same result, and let test names say which way failed. Also cover a row holding all the column types together, and a row-by-row table that goes on after refusing a row.

The checks that matter most here are the column type round trip, the null flags of zero-length texts, and the refusal messages. Each of them calls writeDatabase(file, {table}) directly. That is one of three public ways to get a table into Jet form. The other two are the overloads of databaseImage, one taking whole tables and one taking a RowByRowTable.

The interface makes firm promises about these other ways. The image of whole tables is described as the bytes writeDatabase writes, and RowByRowTable::add is said to throw as writeDatabase does for a cell that does not fit its column. The checks I am about to change do not hold either of them to that. If the row-by-row code stored a Decimal wrongly, or confused an empty text with Null, the round trip and the null flag test would still pass.

The obvious shortcut would be to compare the bytes of the three results. I decide against it. Nothing promises that two runs give identical bytes, since a database may well hold a creation time, and a byte mismatch would say nothing about which value went wrong. The present tests judge the writer by what mdb-export and libmdb read, and I want to keep that standard for each way.

Copying each test twice would also work, but then a new type case would have to be remembered in three places. It is better to make the way of writing a parameter. I describe a way as a label and a function that takes a file and a table, which matches the labelled case structs already in use. The three are AsFile, AsImage and ByRows, and ::testing::Combine pairs them with the existing cases. The case lists themselves stay the single source of inputs and expected texts.

The names follow from that. A type case label such as Text becomes Text_AsFile, Text_AsImage and Text_ByRows, so a failure names both the value kind and the way at fault. One shared naming lambda, caseAndWay, does this for the combined suites. Way also gets an output operator, because gtest prints the parameter of a failing test and would otherwise show raw bytes.

There is one trap in the image function. Writing databaseImage({table}) is tempting, since writeDatabase accepts the braces, but databaseImage is overloaded. The braces could mean a vector with one table or a RowByRowTable constructed from it. That constructor is explicit, but overload resolution for a braced list still considers it, so the call would be ambiguous. Spelling out std::vector<TableData>{table} settles it.

The row-by-row test already writes an image through a temporary std::ofstream. Both image ways need the same step, so it belongs in one small function, writeImage, which that test can use as well. The stream is then a local variable that closes when the function returns, which keeps the property the old comment cares about: the file is complete before mdb-export opens it. The row count is still read before the table is moved.

The refusals need more care, because the promise for add covers a cell that does not fit its column and nothing beyond that. An oversized row, a ragged row or a bad layout is a fault of the row or the table, and the interface does not say at which moment a RowByRowTable would notice it. I therefore split the cases in two. The cell faults run in all three ways, while the row and table faults run through writeDatabase and the image of whole tables, which must refuse the same input because they stand for the same bytes.

Take the case IntegerTooLarge, with 40000 in an Integer column. Under the present code it gives one test, which calls writeDatabase and looks for "table T, row 1, column X: value 40000 does not fit Integer (-32768..32767)". Under the new code it gives three tests, and the ByRows one expects the same words from add. That is reasonable, because WriteError is documented to name table, row and column where there is one. RowLargerThanAPage, with its message about 4616 bytes, gives two tests.

The check for a leftover file stays in the refusal test. For the two image ways it is weaker than for writeDatabase, since the exception leaves before writeImage is reached and so no file can appear. It costs nothing there, and it keeps its full meaning for writeDatabase, so I see no reason to branch on the way.

The round trip puts a single column into each table, which leaves a gap that matters for every way. Fixed-size cells, texts and memos have to find their places beside each other in one row, and twelve types are more than eight bits of a null mask can describe. I build one table from typeCases, with a column per case named after its label, and compare the whole export. No new expected values are needed, because the texts come from the same list.

That test takes the first three cells of each case. Three is also the shortest list, and the code uses at(), so a shorter case added later fails clearly instead of reading past the end. Using cell n for row n is deliberate too: a Null AutoNumber is written as the row's position, so the expected text of such a cell is right only if the cell keeps its place. The second and third rows also bring memos long enough to be stored outside the row.

The last gap is specific to RowByRowTable. The existing test refuses a row and checks that the count is 0, with a comment saying that later Null AutoNumbers would otherwise shift. It stops before any later row arrives. I want a table with an AutoNumber column A and a Byte column B that takes 7, refuses 256 and then takes 8, with A left Null each time. The export has to be "A,B", then "1,7", then "2,8". If the refused row had used up a position, the last line would read "3,8", and if half of it had been stored, an extra line would probably show.

The cost is that the combined suites start the mdbtools programs about three times as often. The tables involved are tiny, so I accept that. I leave the large tables out of the pairing for the same reason, since tens of thousands of rows would make the repetition expensive. The only new header is <tuple>, for the paired parameters. No present expectation is loosened: each case still runs through writeDatabase with the text it has today.

@@ -1,7 +1,8 @@
 /*
  * Writes Jet databases into a scratch folder and reads them back with the mdbtools programs and
- * the libmdb helpers, so the writer is judged by what another reader sees. Tables go through
- * writeDatabase, or through RowByRowTable and databaseImage, and the text mdb-export prints is
+ * the libmdb helpers, so the writer is judged by what another reader sees. A table can be written
+ * in three ways: by writeDatabase, by databaseImage from whole tables, and by databaseImage from a
+ * RowByRowTable. Cases that hold for several ways run once for each. The text mdb-export prints is
  * then compared with the expected text. Input that must be refused is checked by the text of the
  * WriteError. The parameterised cases live in tables whose labels become test names.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace housedb {
 namespace {
@@ -25,6 +27,49 @@
 // Defined ahead of typeCases because that array copies it: objects of one source file are
 // initialised in the order of their definitions.
 const Cell Null = std::monostate{};
+
+// The stream closes at the end of the function, so the file is complete before a reader opens it.
+void writeImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// One way to bring a table into a database file. The label becomes the end of test names.
+struct Way {
+    const char* label;
+    void (*write)(const std::filesystem::path& file, const TableData& table);
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+    return os << way.label;
+}
+
+void writeAsFile(const std::filesystem::path& file, const TableData& table) {
+    writeDatabase(file, {table});
+}
+
+// The vector is spelled out because a bare {table} could stand for a RowByRowTable as well, which
+// makes the call ambiguous.
+void writeAsImage(const std::filesystem::path& file, const TableData& table) {
+    writeImage(file, databaseImage(std::vector<TableData>{table}));
+}
+
+void writeByRows(const std::filesystem::path& file, const TableData& table) {
+    RowByRowTable built(table);
+    for (const std::vector<Cell>& row : table.rows)
+        built.add(row);
+    writeImage(file, databaseImage(std::move(built)));
+}
+
+const Way AsFile{"AsFile", writeAsFile};
+const Way AsImage{"AsImage", writeAsImage};
+const Way ByRows{"ByRows", writeByRows};
+const Way everyWay[] = {AsFile, AsImage, ByRows};
+
+// Names a test after its case and its way, as in Text_ByRows.
+const auto caseAndWay = [](const auto& info) {
+    return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+};
 
 // gtest builds a new fixture object for each test, so each gets its own mDir and file names cannot
 // clash between tests.
@@ -141,17 +186,18 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one of MdbToolsTest.
-class ColumnTypeRoundTrip : public MdbToolsTest, public ::testing::WithParamInterface<TypeCase> {};
+class ColumnTypeRoundTrip : public MdbToolsTest,
+                            public ::testing::WithParamInterface<std::tuple<TypeCase, Way>> {};
 
 // Builds table T with the single column V and compares the complete export, so a lost row, a
 // swapped order or a differing digit fails alike.
 TEST_P(ColumnTypeRoundTrip, MdbExportGivesBackEveryValue) {
-    const TypeCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     TableData table{"T", {c.column}, {}};
     for (const Cell& cell : c.cells)
         table.rows.push_back({cell});
     const auto file = mDir / "types.mdb";
-    writeDatabase(file, {table});
+    way.write(file, table);
 
     EXPECT_EQ(run("mdb-ver " + quoted(file)).out, "JET4\n");
     std::string expected = "V\n";
@@ -162,14 +208,18 @@
     EXPECT_EQ(exportTable(file, "T"), expected);
 }
 
-// The label becomes the end of the test name, so labels must be unique within the table and made
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryType, ColumnTypeRoundTrip, ::testing::ValuesIn(typeCases),
-                         [](const auto& info) { return info.param.label; });
+// The labels of case and way become the end of the test name, so labels must be unique within
+// their table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryType, ColumnTypeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(typeCases), ::testing::ValuesIn(everyWay)),
+                         caseAndWay);
+
+// For tests with a table of their own that must read back alike however it was written.
+class WrittenEachWay : public MdbToolsTest, public ::testing::WithParamInterface<Way> {};
 
 // The export prints a zero-length text and a Null alike, as an empty field, so this test asks
 // libmdb for the null flags instead.
-TEST_F(MdbToolsTest, ZeroLengthTextStaysApartFromNull) {
+TEST_P(WrittenEachWay, ZeroLengthTextStaysApartFromNull) {
     TableData table{
         "T", {{"S", ColumnType::Text, 5}, {"M", ColumnType::Memo}, {"I", ColumnType::Integer}}, {}};
     // The all-Null row stands between two filled ones, so flags carried over from one row to the
@@ -178,12 +228,44 @@
                   {Null, Null, Null},
                   {std::string("x"), std::string("y"), std::int64_t{1}}};
     const auto file = mDir / "empty.mdb";
-    writeDatabase(file, {table});
+    GetParam().write(file, table);
 
     const std::vector<std::vector<bool>> expected = {
         {false, false, false}, {true, true, true}, {false, false, false}};
     EXPECT_EQ(test::nullFlags(file, "T"), expected);
 }
+
+// The round trip above has one column to a table. Here all the types stand in the same row, so
+// fixed-size cells, texts and memos must find their places beside each other.
+TEST_P(WrittenEachWay, TypesSideBySideKeepTheirValues) {
+    // The shortest list of cells in typeCases has three. Row n takes cell n of each case, because
+    // the text expected for a Null AutoNumber is the position of its row.
+    constexpr std::size_t rowCount = 3;
+    TableData table{"T", {}, std::vector<std::vector<Cell>>(rowCount)};
+    std::string header;
+    std::vector<std::string> exported(rowCount);
+    for (const TypeCase& c : typeCases) {
+        const std::string separator = table.columns.empty() ? "" : ",";
+        table.columns.push_back(c.column);
+        // Each case calls its column V, and a table takes a name only once.
+        table.columns.back().name = c.label;
+        header += separator + c.label;
+        for (std::size_t n = 0; n < rowCount; ++n) {
+            table.rows[n].push_back(c.cells.at(n));
+            exported[n] += separator + c.exported.at(n);
+        }
+    }
+    const auto file = mDir / "sidebyside.mdb";
+    GetParam().write(file, table);
+
+    std::string expected = header + "\n";
+    for (const std::string& text : exported)
+        expected += text + "\n";
+    EXPECT_EQ(exportTable(file, "T"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenEachWay, ::testing::ValuesIn(everyWay),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MdbToolsTest, CatalogListsEveryTable) {
     // housesTable() comes without rows, so the export of Houses below is its header line and
@@ -289,9 +371,9 @@
 
 // Cells are not converted to a column's kind here: the integer 1 is no Boolean and 1.5 no
 // currency. The house character takes four bytes of UTF-8, which means a code point above U+FFFF
-// that UCS-2 cannot hold. Nine texts of 255 characters are 9 * 510 = 4590 bytes; with 26 bytes for
-// column count, offsets and null mask the row has 4616.
-const ErrorCase errorCases[] = {
+// that UCS-2 cannot hold. Each case is a cell that does not fit its column, which
+// RowByRowTable::add must refuse in the same words as writeDatabase.
+const ErrorCase cellErrors[] = {
     {"IntegerTooLarge", oneCell({"X", ColumnType::Integer}, std::int64_t{40000}),
      "table T, row 1, column X: value 40000 does not fit Integer (-32768..32767)"},
     {"ByteNegative", oneCell({"B", ColumnType::Byte}, std::int64_t{-1}),
@@ -308,6 +390,11 @@
      "value 5 is an integer, not text for Text"},
     {"DecimalTooPrecise", oneCell({"D", ColumnType::Decimal, 255, 10, 2}, std::string("1.234")),
      "has more than 2 digits after the point"},
+};
+
+// Faults of a whole row or of the table's layout. Nine texts of 255 characters are 9 * 510 = 4590
+// bytes; with 26 bytes for column count, offsets and null mask the row has 4616.
+const ErrorCase tableErrors[] = {
     {"RowLargerThanAPage", wideTextRow(9), "table T, row 1: its 4616 bytes do not fit a page of 4082"},
     {"RaggedRow",
      {"T", {{"A", ColumnType::Long}}, {{std::int64_t{1}, std::int64_t{2}}}},
@@ -321,25 +408,33 @@
 
 // Derives from TestWithParam directly, as nothing is read back and the mdbtools programs are not
 // needed.
-class WriterRejects : public ::testing::TestWithParam<ErrorCase> {};
+class WriterRejects : public ::testing::TestWithParam<std::tuple<ErrorCase, Way>> {};
 
 TEST_P(WriterRejects, NamesWhatDoesNotFitAndWritesNothing) {
+    const auto& [c, way] = GetParam();
     ScratchDir dir;
     const auto file = dir / "bad.mdb";
     try {
-        writeDatabase(file, {GetParam().table});
+        way.write(file, c.table);
         // FAIL returns from the test, so the check for a leftover file below runs only after a
         // WriteError.
         FAIL() << "no WriteError";
     } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // A refused table must leave no file at all, not even an empty or half written one.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, WriterRejects, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(BadCell, WriterRejects,
+                         ::testing::Combine(::testing::ValuesIn(cellErrors), ::testing::ValuesIn(everyWay)),
+                         caseAndWay);
+
+// ByRows is left out: RowByRowTable promises the writer's errors for cells, not for these.
+INSTANTIATE_TEST_SUITE_P(BadTable, WriterRejects,
+                         ::testing::Combine(::testing::ValuesIn(tableErrors),
+                                            ::testing::Values(AsFile, AsImage)),
+                         caseAndWay);
 
 struct RowByRowCase {
     const char* label;
@@ -378,13 +473,9 @@
         built.add(row);
     }
     EXPECT_EQ(built.rowCount(), std::size_t(GetParam().rows));
+    const auto file = mDir / "rowbyrow.mdb";
     // The table is moved into databaseImage, so its row count has to be read before this line.
-    const std::vector<std::uint8_t> image = databaseImage(std::move(built));
-    const auto file = mDir / "rowbyrow.mdb";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before mdb-export opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeImage(file, databaseImage(std::move(built)));
 
     std::istringstream lines(exportTable(file, "Houses"));
     std::string line;
@@ -431,5 +522,22 @@
     EXPECT_EQ(built.rowCount(), 0u);
 }
 
+// A caller may skip a refused row and go on. The next row must then take the refused one's place,
+// with nothing of it left in the table.
+TEST_F(MdbToolsTest, RowAfterARefusedOneTakesItsPlace) {
+    const TableData layout{"T", {{"A", ColumnType::AutoNumber}, {"B", ColumnType::Byte}}, {}};
+    RowByRowTable built(layout);
+    built.add({Null, std::int64_t{7}});
+    // The bad cell is the second one, so the AutoNumber before it is a good cell.
+    EXPECT_THROW(built.add({Null, std::int64_t{256}}), WriteError);
+    EXPECT_EQ(built.rowCount(), 1u);
+    built.add({Null, std::int64_t{8}});
+    EXPECT_EQ(built.rowCount(), 2u);
+
+    const auto file = mDir / "refused.mdb";
+    writeImage(file, databaseImage(std::move(built)));
+    EXPECT_EQ(exportTable(file, "T"), "A,B\n1,7\n2,8\n");
+}
+
 } // namespace
 } // namespace housedb
